A surprised face has the same plain open eyes as a grinning one, so only its mouth shows the mood. On a fruit whose mouth is hidden under a beak or snout, the surprise is lost altogether. Give the Surprised mood raised eyebrows above its open eyes, in the face's ink colour and following its scale, so that the expression also reads from the eyes.

In the switch that paints the eyes, Surprised has no case of its own. It falls into `default` together with Grin, Cat and Tongue, and that branch paints two dot eyes and nothing else. The comment above it says these moods differ only in the mouth. `FaceStyle` also has a `mouth` flag, which is false under a beak or a snout, and with that flag off a surprised face has nothing left to mark it. Surprise is the mood in this group that people most readily read from the upper face, so it is the one that gains from a feature there.

I give Surprised its own case, which paints the same two dot eyes and then a brow over each. The brow is a small helper beside `PaintClosedEye`, built the same way: a `Polyline` through `ArcPoints`, with every length multiplied by the scale. Enlarging the eyes would be another way to show surprise, and it would only need a larger scale passed to `PaintDotEye`, but at small sizes a slightly larger dot is hard to tell from a normal one. A new option in `FaceStyle` is unnecessary, because the mood already carries the request.

The geometry has to keep the brow clear of the eye. A dot eye reaches 13.5 units above its centre at scale 1. The arc is centred 17 units above the eye with a vertical radius of 7, so its middle line peaks at 24 units and a 4-unit stroke takes it to 26. I trim the inner end by 0.75 radians and the outer end by only 0.25, so the outer end hangs lower and the brows look lifted in the middle. The underside of that outer end is about 16.7 units above the eye's centre, which leaves roughly 3 units of body colour. The two brows are mirror images, so the helper has to know which eye it belongs to.

Take the default centre (128, 140) at scale 1, which puts the right eye at (158, 140). For Surprised today, the eye's top is at y = 126.5 and the face paints nothing at (158, 116). With the brow, that point is the peak of the arc and takes the ink colour. At scale 0.5 the right eye is at (143, 140), and its brow peaks at (143, 128) with a 2-unit stroke. A Grin face still takes the `default` branch and gets the same two dot eyes.

Any painter that already uses Surprised gets a visibly different picture, which is the purpose, but stored reference images of such fruit would need regenerating. When `eyes` is false the painter draws its own eyes, so the brows must stay away too; I still have to check that the mood does not reach the new case then. A test should pin down ink at the brow's peak for Surprised, with the mouth on and off, and no ink there for Grin or with the eyes off.

@@ -136,6 +136,19 @@
     canvas.Fill(Polyline(ArcPoints(centre, 11 * s, 10 * s, from, to, 16), 5.5f * s), ink);
 }
 
+// A raised eyebrow over the dot eye at c. The arc is trimmed more at its inner end than at its
+// outer one, so the brow hangs down towards the side of the face; the two brows mirror each other.
+// At scale 1 it spans about -26 to -17 vertically, which clears the eye's top at -13.5.
+void PaintRaisedBrow(Canvas& canvas, Vec2 c, float s, Color ink, bool leftEye)
+{
+    const float innerTrim = 0.75f;
+    const float outerTrim = 0.25f;
+    const float from = PI + (leftEye ? outerTrim : innerTrim);
+    const float to = 2 * PI - (leftEye ? innerTrim : outerTrim);
+    const Vec2 centre = c + Vec2{0, -17 * s};
+    canvas.Fill(Polyline(ArcPoints(centre, 9 * s, 7 * s, from, to, 16), 4 * s), ink);
+}
+
 } // namespace
 
 void PaintFace(Canvas& canvas, const FaceStyle& f)
@@ -174,7 +187,14 @@
         PaintDotEye(canvas, left, s, f.ink);
         PaintClosedEye(canvas, right, s, f.ink, true);
         break;
-    // Grin, Surprised, Cat and Tongue differ only in the mouth and share open eyes.
+    // The brows carry the surprise even where a beak or a snout replaces the mouth.
+    case Mood::Surprised:
+        PaintDotEye(canvas, left, s, f.ink);
+        PaintDotEye(canvas, right, s, f.ink);
+        PaintRaisedBrow(canvas, left, s, f.ink, true);
+        PaintRaisedBrow(canvas, right, s, f.ink, false);
+        break;
+    // Grin, Cat and Tongue differ only in the mouth and share open eyes.
     default:
         PaintDotEye(canvas, left, s, f.ink);
         PaintDotEye(canvas, right, s, f.ink);
